The parts-list grid on the table editing tab depends on the mouse. Rows move only by dragging, Přidat and Smazat have no keys, the popup menu and the quick save and load need the right button, and the combo boxes do not follow the arrow keys.

Make this work from the keyboard while the grid has the focus: Insert adds a row, Delete removes the current one, and Alt with Up, Down, Home or End moves it. The Menu key should open the popup menu, or run the quick action on the two table buttons. After Up, Down, Page Up, Page Down, Home, End or Delete, the combo boxes should show the current row. Mention the keys in the tooltips and the grid's What's This help. Mouse use stays as it is.

The mouse assumption sits in the signal wiring and in eventFilter. Rows are reordered in onLeftReleased, which needs a pressed row and a release on a different valid row, and the popup opens from the rightPressed signal of GridView. From this tab, the quick save and load run only when eventFilter sees a MouseButtonPress with the right button on m_Command17 or m_Command27. The actions m_Pridat and m_Smazat are connected to addRow and deleteRow, but they carry no shortcut.

The combo boxes have the same bias. In this part of the code, onLeftReleased is what ends by calling showCurrentRowInCombos, so a click updates them. The arrow keys move the grid's current row through Qt's own handling, and nothing here reacts to that. Suppose row 0 has the material "S235" and row 1 has "C45". Clicking row 0 and pressing Down makes row 1 current, but the Material box still says "S235". With the new release handling it says "C45" once Down comes up.

For adding and deleting I give the existing two actions shortcuts instead of decoding Insert and Delete in eventFilter. The slots stay the same, and the menu can show the keys next to the captions where the platform does that. The shortcut context is Qt::WidgetShortcut, and the action is also added to the grid, so the key counts only while the grid itself has the focus. In an open cell editor or in a combo box, Delete still deletes text.

Insert and Delete are set not to auto-repeat. A held Delete would otherwise remove row after row, and deleteRow asks no question before it acts. The move keys do repeat, because holding Alt+Down to carry a row several places is the natural use.

The four moves are actions owned by the grid and are not entries in the popup menu. That leaves the menu's contents and order alone, which matters because tableMenu() hands the menu to the rest of the program. To keep the keys discoverable, the grid gets a What's This text that lists them, and the tooltips of the two table buttons gain a line about the Menu key.

A keyboard move is defined as the equivalent drag. Up aims at the row above, Down at the row below, Home at row 0 and End at the last row, and the same moveRow does the work. Its contract says that a target above means landing before it and a target below means landing after it. With positions numbered 0001, 0002 and so on, the moved row therefore takes the target's place. If the positions were edited by hand, the whole grid follows the sort keys, exactly as it does after a drag.

Take four rows with positions 0001 to 0004 and the current row at index 2. Today no shortcut here handles Alt+Up, and the only way to move that row is to drag it. With the new code moveTarget gives 1, so moveRow is called with 2 and 1, and the row ends up at index 1. From index 0, Alt+Up gives -1 and nothing happens. Alt+End from index 1 gives 3, while Alt+Home from index 0 gives the row itself, which the handler also skips.

The drag code records the selection before the model is reset and then translates it with the origins that moveRow fills in. The keyboard needs precisely the same sequence, so I put it into one function that both paths call. The old row numbers are still safe, because selectedRows and currentRow are evaluated as arguments before the function body edits the rows. Calling onLeftReleased with a faked m_pressedRow would be shorter, but it would make that field mean something other than where the button went down.

The new keys do create one hazard. A user can press the left button on a row, hit Alt+Up or Delete, and only then release the button. The pressed number would by then refer to a different row, and the release would move the wrong one. A keyboard move and deleteRow therefore set m_pressedRow to -1, which onLeftReleased already treats as a plain click. Adding needs no such reset, since it appends at the end and shifts nothing.

The Menu key arrives as a ContextMenu event whose reason is Keyboard. Checking the reason is essential: a right click also produces a context menu event, and accepting any reason would run the quick save twice for one click. On the grid the popup opens under the visible part of the current cell, or at the top left of the viewport when there is no such part. The filter consumes the event only for the grid and the two buttons, so a combo box's line edit keeps its own editing menu.

The combo refresh happens on key release, once the view has processed the press, which matches the mouse path where the refresh also follows the release. I list the keys instead of reacting to every release. When Tab moves the focus from a combo box into the grid, the Tab release lands on the grid, and refreshing there would wipe out text just typed in that box. Keys that an open cell editor ignores can travel up to the grid, hence the hasFocus check.

One consequence deserves to be stated openly. Someone who types a value into a combo box and then walks the grid with the arrow keys will now see that value replaced by the current row's text, just as a click replaces it today. The order that works for both mouse and keyboard is to choose the rows first and then type. Delete is in the list because the current row changes with the deletion, and Qt's selection model should then put it on a neighbouring row.

Tests should pin down the boundaries as well as the plain moves: Alt+Up on the first row and Alt+Down on the last leave the order unchanged, and the selection stays on the same rows after a move. A ContextMenu event with reason Mouse on m_Command17 must not save, while one with reason Keyboard must save once. A Tab release on the grid must leave the combo texts alone, and Delete inside an open cell editor must not remove a row. The focus-dependent cases need an active window, because both the shortcuts and hasFocus depend on it.

It still has to be checked that the main window does not already claim one of these keys for itself, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Inside the grid no conflict is likely, because the view gives no special meaning to Insert or to the Alt combinations as far as I know. No saved format is involved, and the drag path keeps its condition and its final refresh.

@@ -2,8 +2,10 @@
  * Runs the tab where the parts list is edited, with its grid, combo boxes, pop-up menu and table
  * buttons. The rows live in the PartsListModel of the shared context, and edits made here pass it
  * a function that works on the PartsList. GridView signals drive row moves from a press and
- * release pair, while Enter in a combo box and right clicks on the table buttons arrive through
- * eventFilter. A combo box, its pick list and its two state flags share one index. Nacist_List
+ * release pair, and shortcuts bound to the grid add, delete and move rows from the keyboard. Enter
+ * in a combo box, right clicks on the table buttons, the Menu key and the release of a key that
+ * changed the grid's current row arrive through eventFilter. A combo box, its pick list and its
+ * two state flags share one index. Nacist_List
  * fills the pick list and records whether its file was fully read, and Ulozit_List uses that to
  * decide whether and how to write.
  */
@@ -27,9 +29,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,82 @@
 
 QString comboTag(const QComboBox* combo) {
     return combo->property("tag").toString();
+}
+
+// The keys that move the current row, each pressed together with Alt.
+struct MoveKey {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr MoveKey kMoveKeys[] = {{"m_Nahoru", "Posunout nahoru", Qt::Key_Up},
+                                 {"m_Dolu", "Posunout dolů", Qt::Key_Down},
+                                 {"m_Na_zacatek", "Přesunout na začátek", Qt::Key_Home},
+                                 {"m_Na_konec", "Přesunout na konec", Qt::Key_End}};
+
+// The row a drag would have to end on to do what the key asks; -1 when there is none.
+int moveTarget(Qt::Key key, int row, int rowCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1 < rowCount ? row + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves one row onto another and gives the selection that keeps to the same rows. selected and
+// current are row numbers from before the move; moveRow fills in the origins that translate them.
+GridSelection moveAndFollow(PartsListModel& grid, int from, int target,
+                            std::vector<std::size_t> selected, int current) {
+    GridSelection before{std::move(selected), std::nullopt};
+    if (current >= 0)
+        before.current = static_cast<std::size_t>(current);
+    RowOrigins origins;
+    grid.editRows([&](PartsList& rows) {
+        moveRow(rows, static_cast<std::size_t>(from), static_cast<std::size_t>(target), &origins);
+    });
+    return selectionAfterMove(origins, before);
+}
+
+// Gives the action a shortcut that counts only while the grid itself has the focus, so that an
+// open cell editor and the combo boxes keep their own use of the key.
+void bindToGrid(GridView& view, QAction& action, const QKeySequence& keys, bool repeats) {
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setAutoRepeat(repeats);
+    view.addAction(&action);
+}
+
+// The keys after which another row of the grid may be current.
+bool changesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Delete;
+}
+
+bool isRightPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// A right click brings a context menu event too, so only the keyboard's counts here.
+bool isMenuKey(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the Menu key opens the popup menu: under the visible part of the current cell, else in the
+// grid's top left corner.
+QPoint menuAnchor(const GridView& view) {
+    const QRect visible = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex()) & visible;
+    return view.viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : visible.topLeft());
 }
 
 } // namespace
@@ -58,6 +138,13 @@
     m_ListView1 = place(new GridView(page), "ListView1", 120, 0, 9255, 4815);
     m_ListView1->setModel(&grid);
     m_ListView1->setDropMarkerShown(true);
+    // The move keys stand in no menu, so they are told here.
+    m_ListView1->setWhatsThis(QString::fromUtf8(
+        "Seznam z klávesnice\n"
+        "Insert: přidá řádek. Delete: smaže aktuální řádek.\n"
+        "Alt+šipka nahoru, Alt+šipka dolů: posune aktuální řádek.\n"
+        "Alt+Home, Alt+End: přesune aktuální řádek na začátek nebo na konec.\n"
+        "Klávesa nabídky: otevře místní nabídku."));
     m_ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ListView1->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -75,13 +162,15 @@
     m_Command27->setToolTip(QString::fromUtf8(
         "Otevreni tabulky\n"
         "Klepnutí: otevře soubor tabulky (*.tab) vybraný v dialogu a nahradí jím seznam.\n"
-        "Pravé tlačítko: bez dialogu nahradí seznam posledním uloženým seznamem (list.txt)."));
+        "Pravé tlačítko: bez dialogu nahradí seznam posledním uloženým seznamem (list.txt).\n"
+        "Klávesa nabídky: totéž jako pravé tlačítko."));
     m_Command17 = place(new QPushButton(page), "Command17", 8760, 5070, 555, 435);
     m_Command17->setIcon(page->style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_Command17->setToolTip(QString::fromUtf8(
         "Uložení  tabulky\n"
         "Klepnutí: uloží seznam do souboru tabulky (*.tab) vybraného v dialogu.\n"
-        "Pravé tlačítko: bez dialogu uloží seznam jako poslední seznam (list.txt)."));
+        "Pravé tlačítko: bez dialogu uloží seznam jako poslední seznam (list.txt).\n"
+        "Klávesa nabídky: totéž jako pravé tlačítko."));
     // Has to run before the connections below: m_Tabulka is the context object of the rightPressed
     // connection.
     buildMenu();
@@ -93,10 +182,12 @@
             [this](const QPoint& at) { m_Tabulka->popup(at); });
     connect(m_Command17, &QPushButton::clicked, this, [this] { m_files.saveTable(); });
     connect(m_Command27, &QPushButton::clicked, this, [this] { m_files.openTable(); });
-    // clicked comes from the left button or the keyboard, so the right button's quick save and
-    // load are picked up by the event filter.
+    // clicked comes from the left button or the keyboard's press of the button, so the quick save
+    // and load of the right button and the Menu key are picked up by the event filter.
     m_Command17->installEventFilter(this);
     m_Command27->installEventFilter(this);
+    // For the Menu key and for the keys that change the current row.
+    m_ListView1->installEventFilter(this);
 }
 
 // Creates the four groups in screen order and files them under their combo index, so Combo4 stands
@@ -164,25 +255,60 @@
     separator("m_od2");
     action("m_Poslat_jako_text", "Poslat jako text");
     separator("m_od1");
-    connect(action("m_Pridat", "Přidat"), &QAction::triggered, this, &GridTab::addRow);
-    connect(action("m_Smazat", "Smazat"), &QAction::triggered, this, &GridTab::deleteRow);
+    QAction* pridat = action("m_Pridat", "Přidat");
+    connect(pridat, &QAction::triggered, this, &GridTab::addRow);
+    QAction* smazat = action("m_Smazat", "Smazat");
+    connect(smazat, &QAction::triggered, this, &GridTab::deleteRow);
+    // No repeat: a key held too long must not add or delete a series of rows.
+    bindToGrid(*m_ListView1, *pridat, QKeySequence(Qt::Key_Insert), false);
+    bindToGrid(*m_ListView1, *smazat, QKeySequence(Qt::Key_Delete), false);
+    // The moves belong to the grid alone and are no entries of the menu.
+    for (const MoveKey& def : kMoveKeys) {
+        auto* step = new QAction(QString::fromUtf8(def.caption), m_ListView1);
+        step->setObjectName(QString::fromLatin1(def.name));
+        bindToGrid(*m_ListView1, *step, QKeySequence(Qt::ALT | def.key), true);
+        connect(step, &QAction::triggered, this, [this, key = def.key] {
+            const int row = currentRow();
+            const int target = moveTarget(key, row, m_context.partsList.rowCount());
+            if (row < 0 || target < 0 || target == row)
+                return;
+            // A drag begun before the key holds an old row number: its release is a plain click.
+            m_pressedRow = -1;
+            select(moveAndFollow(m_context.partsList, row, target, selectedRows(), row));
+            showCurrentRowInCombos();
+        });
+    }
     connect(action("m_Sesit", "Uložit jako sešit…"), &QAction::triggered, this,
             [this] { m_spreadsheet.save(); });
 }
 
-// Returning true stops an Enter that comboEnter has used. A right press runs its quick action and
-// is then passed on, so the button still receives the event.
+// Returning true stops an Enter that comboEnter has used and a Menu key that was answered here. A
+// right press runs its quick action and is then passed on, so the button still receives the event.
 bool GridTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && comboEnter(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // The view has handled the press by now. Keys that an open cell editor ignores come up to the
+    // grid as well, but then the editor has the focus.
+    if (event->type() == QEvent::KeyRelease && watched == m_ListView1 && m_ListView1->hasFocus() &&
+        changesCurrentRow(static_cast<QKeyEvent*>(event)->key()))
+        showCurrentRowInCombos();
     // Presses still reach the filter of a disabled control, as in a window disabled while the
     // notice is open; such a control does not react to them.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QWidget*>(watched)->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool menuKey = isMenuKey(event);
+    if ((menuKey || isRightPress(event)) && static_cast<QWidget*>(watched)->isEnabled()) {
+        bool answered = true;
         if (watched == m_Command17)
             m_files.quickSave();
         else if (watched == m_Command27)
             m_files.quickLoad();
+        else if (menuKey && watched == m_ListView1)
+            m_Tabulka->popup(menuAnchor(*m_ListView1));
+        else
+            answered = false; // a combo box keeps the editing menu of its line edit
+        if (menuKey && answered) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -285,17 +411,7 @@
 void GridTab::onLeftReleased(int row) {
     const int pressed = m_pressedRow;
     if (pressed >= 0 && row >= 0 && row != pressed) {
-        // Taken before editRows, as these are old row numbers; selectionAfterMove translates them
-        // with the origins that moveRow fills in.
-        GridSelection before{selectedRows(), std::nullopt};
-        if (int current = currentRow(); current >= 0)
-            before.current = static_cast<std::size_t>(current);
-        RowOrigins origins;
-        m_context.partsList.editRows([&](PartsList& rows) {
-            moveRow(rows, static_cast<std::size_t>(pressed), static_cast<std::size_t>(row),
-                    &origins);
-        });
-        select(selectionAfterMove(origins, before));
+        select(moveAndFollow(m_context.partsList, pressed, row, selectedRows(), currentRow()));
     }
     showCurrentRowInCombos();
 }
@@ -314,6 +430,8 @@
     const int row = currentRow();
     if (grid.rowCount() == 0 || row < 0)
         return;
+    // The Delete key may come during a drag, whose row number would then mean another row.
+    m_pressedRow = -1;
     grid.removeRowWith(
         row, [row](PartsList& rows) { polozkar::deleteRow(rows, static_cast<std::size_t>(row)); });
     m_context.status.showRowCount(static_cast<std::size_t>(grid.rowCount()));
